The companion app tests judge a command payload only by the answer the command gives. An answer of "docker socket unavailable" shows that a payload was accepted, but not that each value reached the right field, so two swapped ports or a mixed-up network and alias would go unnoticed. Please have the tests confirm the values read from both the object and the array form, including optional fields that are null or left out. The purge, network removal, preflight and launch commands also need more refusal cases, and purge should be shown working with the array form.

The payload table compares one string per case: the error the command answers with. That suits refusals, because the text names the field or the record. It says little about acceptance. The cases that expect no_engine, such as the pull with ["reg/app:1"], only prove that the payload was bound, passed its checks and then met a missing socket. Nothing in that answer tells me which value ended up in which field.

For a one-field payload this hardly matters, but for the larger records it does. LaunchPayload has two optional ports of the same type side by side, followed by two optional strings, network and network_alias. The array form relies purely on position. If host_port and container_port changed places in the field list, both would still accept any 16-bit integer and the refusal texts would stay the same. The table would not notice.

I could try to observe the values through the commands, by sending a complete launch and reading the failure. That does not work well here, because the fixture deliberately has no engine, and an answer about the socket carries no field values. Standing up a fake engine would bring in far more than the question needs. The records are plain structs, and core::bind_payload is already the function that turns a JSON value into one of them, so reading the bound record directly is the shortest route to the fact I want.

So I add a small template helper, bound, beside run. It parses the text with json::parse, binds it with core::bind_payload and returns the record. If either step fails, it records a test failure with the reader's or binder's own text and returns a default record. The tests that use it stay short, and a payload that unexpectedly stops binding explains itself instead of crashing on an empty std::expected. These tests need no module kit, so they are plain TEST cases.

The values are chosen so that a mix-up must show. In the launch payload every string is distinct, hostPort is 65535 and containerPort is 0. That gives both ends of the 16-bit range, and the two ports cannot be confused. The object form lists its keys in reverse and carries an extra note key, while the array form lists the same values in field order. Both must give the same record, so a single set of expectations runs over both texts.

As a concrete example, take the launch array that begins "vlmr-app-wiki","reg/wiki:1",65535,0. Under the present checks, a record with host_port 0 and container_port 65535 would raise no objection, because no test looks at either member. With the direct checks, host_port must equal 65535 and container_port must equal 0, so the swapped record fails on both lines and the trace names the payload text.

The preflight record gets the same treatment, with attention to its two 64-bit sizes. I use 18446744073709551615 for minFreeBytes and 4294967296 for minMemoryBytes. The first is the largest value the type can hold, and the second is one past what 32 bits can hold. A detour through a double or a narrower integer would change at least one of them, and the comparison is exact.

Optional fields need their own test, because there are several ways to say nothing. An object may leave the key out or set it to null, and an array may hold null in that position. The last launch field, command, may also be left off the end of the array, as may the two kernel fields of the preflight. All of these should give an empty optional. The preflight array with six elements is the interesting one in between: kernel_incompatible_from is set and kernel_incompatible_reason is not.

An empty command list must not be folded into the absent case. The payload header says that no command keeps the image's own, while an empty list is sent as given, so the two mean different things to whoever starts the container. I pin that an empty list gives an optional that holds an empty vector, from both forms. A test that only checked for emptiness in a loose sense would miss exactly this difference.

The table also grows, because its refusal cases are uneven. Pull has a missing field and a duplicate one, while purge next to it starts with an empty array and goes straight to the path rules. I add the missing, duplicate and overlong forms for purge, and the missing, wrongly typed and overlong forms for network removal. I also add a purge array holding "data/x". It has to give the same "expected a path under apps/" text as the object form, which shows that the path check applies to the array form as well.

For preflight and launch, the new refusals follow the order of the fields. An empty launch object lacks name first. With only name and image given, the first required field that is absent is dataSubdir, because the four optional fields between them may be left out. For example, {"name":"vlmr-app-x","image":"i"} must answer "bad payload: missing field `dataSubdir`". If one of those four optional fields became required by accident, the text would name that field instead. I also place a bad integer inside extraHosts and inside command, since the present env case with {"A":1} covers only the map.

I keep the expected texts to wording the table already relies on. The integer, null, length and missing-field messages are the ones that the neighbouring cases use, with another field, record or number in them. I leave out refusals whose exact text I would have to guess, such as a negative byte count or other malformed paths, because a wrong guess would pin a contract that the program does not have.

Binding alone still leaves one step open: whether the command acts on what the array form named. Purge can show this without an engine, so I extend the directory test after the notes case. The array ["apps/wiki/db"] must remove db and leave the files folder beside it. Then an object with an unrelated path key naming apps/other must remove only the folder in dataSubdir. The other app's folder and the wiki folder itself must both still be there afterwards.

Nothing changes outside the tests, and every existing check stays as it is. The new includes cover the standard types I now name and the payload records that I use directly. The opening comment gets a sentence about the direct binding, because it currently describes only payloads that come back as data or an error string. Whether the module itself goes through core::bind_payload for each command is something I infer from the shared "bad payload: " prefix. It is probably so, and the purge cases check the outcome from the command's side.

@@ -2,6 +2,8 @@
  * Runs the companion app commands through the module kit with no container engine behind them.
  * Payloads go in as JSON text and come back as either data or an error string, so the tests can
  * tell a payload that was refused from one that was accepted and then failed to reach the engine.
+ * Such an answer does not say where the values went, so the payload records are also bound
+ * directly and read field by field, from the object form and from the array form.
  * The purge command needs no engine, so it is exercised fully on a temporary tree, with the data
  * root read from a manifest that the tests write. Much of the weight lies on symbolic links, which
  * must never steer a purge to a directory other than the one named.
@@ -10,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "modules/apps/commands.hpp"
+#include "modules/apps/payloads.hpp"
 #include "support/module_kit.hpp"
 #include "support/test_support.hpp"
 
@@ -34,6 +40,23 @@
   OJson reply = kit.command_text(std::string(type), payload);
   if (reply.is_null()) return "no reply";
   return reply["success"] == true ? reply["data"] : reply["error"];
+}
+
+// Binds payload text to its record without running a command. Text that does not parse or bind
+// fails the test with the reason and gives a record of defaults, so the caller can read on.
+template <class T>
+T bound(std::string_view payload) {
+  const auto value = json::parse(payload);
+  if (!value) {
+    ADD_FAILURE() << value.error().to_string();
+    return T{};
+  }
+  const auto record = core::bind_payload<T>(*value);
+  if (!record) {
+    ADD_FAILURE() << record.error().to_string();
+    return T{};
+  }
+  return *record;
 }
 
 // A kit whose Engine socket does not exist, so a command that got past its payload says so.
@@ -103,12 +126,22 @@
        "bad payload: invalid length 0, expected struct PullPayload with 1 element"},
       {kAppPullCommand, R"(["a","b"])",
        "bad payload: invalid length 2, expected fewer elements in array"},
+      {kAppPullCommand, R"({"image":null})", "bad payload: invalid type: null, expected a string"},
+      {kAppPullCommand, R"([5])", "bad payload: invalid type: integer `5`, expected a string"},
       {kAppPullCommand, R"({"image":"  "})", "bad payload: image is required"},
       // Bound from the array form and from an object with a key that is no field.
       {kAppPullCommand, R"(["reg/app:1"])", no_engine},
       {kAppPullCommand, R"({"image":"reg/app:1","extra":1})", no_engine},
       {kAppPurgeDataCommand, R"([])",
        "bad payload: invalid length 0, expected struct PurgePayload with 1 element"},
+      {kAppPurgeDataCommand, R"({})", "bad payload: missing field `dataSubdir`"},
+      {kAppPurgeDataCommand, R"({"dataSubdir":"apps/x","dataSubdir":"apps/y"})",
+       "bad payload: duplicate field `dataSubdir`"},
+      {kAppPurgeDataCommand, R"(["apps/x","apps/y"])",
+       "bad payload: invalid length 2, expected fewer elements in array"},
+      // The path rules hold for the array form too.
+      {kAppPurgeDataCommand, R"(["data/x"])",
+       "bad payload: invalid dataSubdir data/x: expected a path under apps/"},
       {kAppPurgeDataCommand, R"({"dataSubdir":"apps/"})",
        "bad payload: invalid dataSubdir: expected a canonical relative path"},
       {kAppPurgeDataCommand, R"({"dataSubdir":"data/x"})",
@@ -118,7 +151,13 @@
       {kAppNetworkRemoveCommand, R"({"network":"/vlmr-app-"})",
        "bad payload: refusing to launch /vlmr-app-: a companion app container must be named "
        "vlmr-app-<slug>"},
+      {kAppNetworkRemoveCommand, R"({})", "bad payload: missing field `network`"},
+      {kAppNetworkRemoveCommand, R"({"network":5})",
+       "bad payload: invalid type: integer `5`, expected a string"},
+      {kAppNetworkRemoveCommand, R"(["vlmr-app-a","vlmr-app-b"])",
+       "bad payload: invalid length 2, expected fewer elements in array"},
       {kAppNetworkRemoveCommand, R"({"network":"vlmr-app-net"})", no_engine},
+      {kAppNetworkRemoveCommand, R"(["vlmr-app-net"])", no_engine},
       {kAppPreflightCommand, R"(["apps/x",80,1,1])",
        "bad payload: invalid length 4, expected struct PreflightPayload with 7 elements"},
       {kAppPreflightCommand,
@@ -129,6 +168,17 @@
        R"({"dataSubdir":"apps/x","hostPort":-1,"minFreeBytes":1,"minMemoryBytes":1,)"
        R"("proxyBaseUrl":"http://x"})",
        "bad payload: invalid value: integer `-1`, expected u16"},
+      {kAppPreflightCommand, R"(["apps/x",70000,1,1,"p"])",
+       "bad payload: invalid value: integer `70000`, expected u16"},
+      {kAppPreflightCommand, R"(["apps/x",80,1,1,"p",null,null,null])",
+       "bad payload: invalid length 8, expected fewer elements in array"},
+      {kAppPreflightCommand, R"(null)",
+       "bad payload: invalid type: null, expected struct PreflightPayload"},
+      {kAppPreflightCommand, R"({})", "bad payload: missing field `dataSubdir`"},
+      // The last field that must be there; the two after it may be left out.
+      {kAppPreflightCommand,
+       R"({"dataSubdir":"apps/x","hostPort":80,"minFreeBytes":1,"minMemoryBytes":1})",
+       "bad payload: missing field `proxyBaseUrl`"},
       {kAppPreflightCommand, R"({"dataSubdir":"apps/x","hostPort":80,"minFreeBytes":1})",
        "bad payload: missing field `minMemoryBytes`"},
       {kAppLaunchCommand, R"(["vlmr-app-x","img",null,null,null,null,"apps/x","/data",{},[]])",
@@ -142,6 +192,24 @@
       {kAppLaunchCommand,
        R"({"name":"vlmr-app-x","image":"i","dataSubdir":"apps/x",)"
        R"("containerDataPath":"/d","env":{"A":1},"extraHosts":[],"restartPolicy":"no"})",
+       "bad payload: invalid type: integer `1`, expected a string"},
+      {kAppLaunchCommand, R"({})", "bad payload: missing field `name`"},
+      // The ports and the network fields come next but are optional, so they are not the ones named.
+      {kAppLaunchCommand, R"({"name":"vlmr-app-x","image":"i"})",
+       "bad payload: missing field `dataSubdir`"},
+      {kAppLaunchCommand,
+       R"({"name":"vlmr-app-x","image":"i","dataSubdir":"apps/x",)"
+       R"("containerDataPath":"/d","env":{},"extraHosts":[]})",
+       "bad payload: missing field `restartPolicy`"},
+      {kAppLaunchCommand,
+       R"(["vlmr-app-x","i",null,65536,null,null,"apps/x","/d",{},[],"no"])",
+       "bad payload: invalid value: integer `65536`, expected u16"},
+      // List elements are checked like the values of env.
+      {kAppLaunchCommand,
+       R"(["vlmr-app-x","i",null,null,null,null,"apps/x","/d",{},[1],"no"])",
+       "bad payload: invalid type: integer `1`, expected a string"},
+      {kAppLaunchCommand,
+       R"(["vlmr-app-x","i",null,null,null,null,"apps/x","/d",{},[],"no",[1]])",
        "bad payload: invalid type: integer `1`, expected a string"},
   };
   for (const Case& c : cases) {
@@ -161,6 +229,110 @@
   }
 }
 
+// The values within one payload differ from each other, so a value that lands in a neighbouring
+// field of the same type is noticed. The objects list their keys out of order and carry a key that
+// is no field.
+TEST(AppsPayloadsTest, EveryValueLandsInItsOwnFieldFromBothForms) {
+  for (const std::string_view text : {R"({"note":"n","image":"reg/app:1"})", R"(["reg/app:1"])"}) {
+    EXPECT_EQ(bound<PullPayload>(text).image, "reg/app:1") << text;
+  }
+  for (const std::string_view text : {R"({"note":"n","dataSubdir":"apps/x"})", R"(["apps/x"])"}) {
+    EXPECT_EQ(bound<PurgePayload>(text).data_subdir, "apps/x") << text;
+  }
+  for (const std::string_view text : {R"({"note":"n","network":"net"})", R"(["net"])"}) {
+    EXPECT_EQ(bound<NetworkPayload>(text).network, "net") << text;
+  }
+
+  // The sizes need all 64 bits and more than 32 bits, and must arrive exactly.
+  for (const std::string_view text :
+       {R"({"kernelIncompatibleReason":"why","kernelIncompatibleFrom":"6.9","proxyBaseUrl":"p",)"
+        R"("minMemoryBytes":4294967296,"minFreeBytes":18446744073709551615,"hostPort":65535,)"
+        R"("note":"n","dataSubdir":"apps/wiki"})",
+        R"(["apps/wiki",65535,18446744073709551615,4294967296,"p","6.9","why"])"}) {
+    SCOPED_TRACE(std::string(text));
+    const auto preflight = bound<PreflightPayload>(text);
+    EXPECT_EQ(preflight.data_subdir, "apps/wiki");
+    EXPECT_EQ(preflight.host_port, 65535);
+    EXPECT_EQ(preflight.min_free_bytes, std::uint64_t{18446744073709551615u});
+    EXPECT_EQ(preflight.min_memory_bytes, std::uint64_t{4294967296u});
+    EXPECT_EQ(preflight.proxy_base_url, "p");
+    EXPECT_EQ(preflight.kernel_incompatible_from, "6.9");
+    EXPECT_EQ(preflight.kernel_incompatible_reason, "why");
+  }
+
+  // The two ports are the ends of the 16-bit range.
+  for (const std::string_view text :
+       {R"({"command":["serve","--all"],"restartPolicy":"always","extraHosts":["h2","h1"],)"
+        R"("env":{"B":"2","A":"1"},"containerDataPath":"/data","dataSubdir":"apps/wiki",)"
+        R"("networkAlias":"wiki","network":"vlmr-app-net","containerPort":0,"hostPort":65535,)"
+        R"("note":"n","image":"reg/wiki:1","name":"vlmr-app-wiki"})",
+        R"(["vlmr-app-wiki","reg/wiki:1",65535,0,"vlmr-app-net","wiki","apps/wiki","/data",)"
+        R"({"B":"2","A":"1"},["h2","h1"],"always",["serve","--all"]])"}) {
+    SCOPED_TRACE(std::string(text));
+    const auto launch = bound<LaunchPayload>(text);
+    EXPECT_EQ(launch.name, "vlmr-app-wiki");
+    EXPECT_EQ(launch.image, "reg/wiki:1");
+    EXPECT_EQ(launch.host_port, std::optional<std::uint16_t>(65535));
+    EXPECT_EQ(launch.container_port, std::optional<std::uint16_t>(0));
+    EXPECT_EQ(launch.network, "vlmr-app-net");
+    EXPECT_EQ(launch.network_alias, "wiki");
+    EXPECT_EQ(launch.data_subdir, "apps/wiki");
+    EXPECT_EQ(launch.container_data_path, "/data");
+    EXPECT_EQ(launch.env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+    // Lists keep the order in which they were sent.
+    EXPECT_EQ(launch.extra_hosts, (std::vector<std::string>{"h2", "h1"}));
+    EXPECT_EQ(launch.restart_policy, "always");
+    EXPECT_EQ(launch.command, (std::vector<std::string>{"serve", "--all"}));
+  }
+}
+
+TEST(AppsPayloadsTest, OptionalFieldsMayBeNullOrLeftOut) {
+  // An array may stop before the two kernel fields, or between them.
+  for (const std::string_view text :
+       {R"({"dataSubdir":"apps/x","hostPort":80,"minFreeBytes":1,"minMemoryBytes":2,)"
+        R"("proxyBaseUrl":"p"})",
+        R"(["apps/x",80,1,2,"p",null,null])", R"(["apps/x",80,1,2,"p"])"}) {
+    SCOPED_TRACE(std::string(text));
+    const auto preflight = bound<PreflightPayload>(text);
+    EXPECT_EQ(preflight.proxy_base_url, "p");
+    EXPECT_FALSE(preflight.kernel_incompatible_from.has_value());
+    EXPECT_FALSE(preflight.kernel_incompatible_reason.has_value());
+  }
+  const auto half = bound<PreflightPayload>(R"(["apps/x",80,1,2,"p","6.9"])");
+  EXPECT_EQ(half.kernel_incompatible_from, "6.9");
+  EXPECT_FALSE(half.kernel_incompatible_reason.has_value());
+
+  // In a launch array only the command may be left off; the others are given as null.
+  for (const std::string_view text :
+       {R"({"name":"n","image":"i","dataSubdir":"apps/x","containerDataPath":"/d","env":{},)"
+        R"("extraHosts":[],"restartPolicy":"no"})",
+        R"({"name":"n","image":"i","hostPort":null,"containerPort":null,"network":null,)"
+        R"("networkAlias":null,"dataSubdir":"apps/x","containerDataPath":"/d","env":{},)"
+        R"("extraHosts":[],"restartPolicy":"no","command":null})",
+        R"(["n","i",null,null,null,null,"apps/x","/d",{},[],"no",null])",
+        R"(["n","i",null,null,null,null,"apps/x","/d",{},[],"no"])"}) {
+    SCOPED_TRACE(std::string(text));
+    const auto launch = bound<LaunchPayload>(text);
+    EXPECT_EQ(launch.restart_policy, "no");
+    EXPECT_FALSE(launch.host_port.has_value());
+    EXPECT_FALSE(launch.container_port.has_value());
+    EXPECT_FALSE(launch.network.has_value());
+    EXPECT_FALSE(launch.network_alias.has_value());
+    EXPECT_FALSE(launch.command.has_value());
+  }
+
+  // An empty command is a command: it must not turn into "keep the image's own".
+  for (const std::string_view text :
+       {R"({"name":"n","image":"i","dataSubdir":"apps/x","containerDataPath":"/d","env":{},)"
+        R"("extraHosts":[],"restartPolicy":"no","command":[]})",
+        R"(["n","i",null,null,null,null,"apps/x","/d",{},[],"no",[]])"}) {
+    SCOPED_TRACE(std::string(text));
+    const auto launch = bound<LaunchPayload>(text);
+    ASSERT_TRUE(launch.command.has_value());
+    EXPECT_TRUE(launch.command->empty());
+  }
+}
+
 // A data root with an apps folder and a directory outside it that links may point at.
 class AppsPurgeTest : public AppsTest {
  protected:
@@ -202,6 +374,23 @@
   EXPECT_EQ(purge("apps/notes"), OJson::parse(R"({"ok":true,"removed":true})"));
   EXPECT_EQ(purge("apps/notes/db"), OJson::parse(R"({"ok":true,"removed":false})"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(data_ / "apps" / "notes")));
+
+  // The array form names its folder as the object does, and a key that is no field has no say in
+  // what goes. The folders beside and above the one named stay.
+  const fs::path wiki = data_ / "apps" / "wiki";
+  fs::create_directories(wiki / "db");
+  fs::create_directories(wiki / "files");
+  fs::create_directories(data_ / "apps" / "other");
+  EXPECT_EQ(run(kit_, kAppPurgeDataCommand, R"(["apps/wiki/db"])"),
+            OJson::parse(R"({"ok":true,"removed":true})"));
+  EXPECT_FALSE(fs::exists(wiki / "db"));
+  EXPECT_TRUE(fs::is_directory(wiki / "files"));
+  EXPECT_EQ(run(kit_, kAppPurgeDataCommand,
+                R"({"path":"apps/other","dataSubdir":"apps/wiki/files"})"),
+            OJson::parse(R"({"ok":true,"removed":true})"));
+  EXPECT_FALSE(fs::exists(wiki / "files"));
+  EXPECT_TRUE(fs::is_directory(wiki));
+  EXPECT_TRUE(fs::is_directory(data_ / "apps" / "other"));
 }
 
 TEST_F(AppsPurgeTest, APlantedLinkIsRemovedItselfAndNeverLeadsThePurgeElsewhere) {
